The pool promises to clean up when a record's constructor throws while the array is being built, but the tests cannot exercise that, because the constructors of the test record never fail. A mistake there would leave records alive or a half-sized pool without any test noticing. Please cover a default constructor that throws during Resize, both on a new pool and on one already in use, and during an Allocate that goes to the heap. The tests should pin down the live records, the counters, and that the pool still works afterwards.

The record type in these tests, Tracked, exists so that record lifetimes can be counted. Its default constructor increments live and constructed and does nothing else, so it always succeeds. Any pool behaviour that depends on a constructor failing is therefore out of reach for a test built on Tracked as it stands.

That matters because the pool does have such behaviour. FastAllocator::Resize builds the records in order inside a try block, and its catch handler destroys the records already built, releases the block, sets records_ back to null and rethrows. The loop bounds in that handler are easy to get wrong: starting the clean-up at built instead of built - 1 would destroy a record that was never constructed, and stopping one short would leak the first one.

Take Resize with a count of 4. With the present Tracked, all four constructors return, constructed goes from 0 to 4, live goes from 0 to 4, and the handler never runs. No choice of count changes that. What I need is a way for a test to say that the third record should fail. The pool should then have constructed exactly two records, destroyed both and let the exception through, so constructed is 2 and live is 0.

I want the failure switch on Tracked itself, as a static next to the two counters. A second record type that throws would need its own copy of live and constructed, and the point of these tests is to compare the failure with those counts. A static also fits how the pool works: Resize default-constructs the records itself, so a test has no chance to pass a flag to an individual record.

The switch, failAfter, is a countdown of the default constructions that still succeed before one throws, with -1 meaning that none does. With failAfter at 2, the first two constructions lower it to 1 and then 0, and the third finds 0 and throws. I prefer this to comparing against constructed, because constructed also counts records built earlier in the same test, and each test would then have to work out an absolute number.

The throw disarms the switch by putting failAfter back to -1. This keeps the recovery checks simple: after a failed call the next construction succeeds without the test having to reset anything. It also has to happen before the counters move. C++ runs no destructor for an object whose constructor throws, so if live were incremented first, the failed record would remain in the count for good and the tests would blame the pool for a leak that belongs to Tracked.

SetUp has to reset the switch as well. It already clears the two counters because statics outlive a test, and an armed failure would be worse to inherit than a stale count. If an ASSERT ends a test after it arms the switch but before anything consumes it, the next test would get an exception from an unrelated Resize. Only the default constructor needs the switch, since that is the one Resize and Allocate use. The constructor that takes an int stays as it is.

The first test covers a new pool of four records and fails at three positions: with 0, 2 and 3 records built. Zero checks that the clean-up loop handles having nothing to destroy, 2 is an ordinary middle case, and 3 fails on the last record, when almost the whole array exists. In each case constructed must equal the number built, which shows that the pool stopped at the failure, and live must be 0. Capacity must be 0 and Records must be null, because otherwise the pool's destructor would go over memory it has already released.

The second test starts from a pool that is in use. It has two array records and one overflow record from the heap, so live is 3. Resize releases the old array before it builds the new one, so when the second of five new records throws, the old array is already gone, and the one new record that was built is destroyed again. Only the heap record is left, so live is 1, and Capacity, Used and Overflow are all 0. This records that a failed Resize does not restore the previous array, which a caller might otherwise assume.

The same test then keeps using the pool. An Allocate on the empty pool has to come from the heap and raise Overflow to 1. After both heap records are freed, a Resize to five records must succeed, with live at 5 and the first Allocate returning the first array record. That is the practical meaning of a clean failure: the caller can fall back to the heap or size the pool again.

The third test covers the heap path in Allocate. There the overflow counter is raised only after the new expression returns, so an exception must leave it alone. With one array record handed out and failAfter at 0, the second Allocate throws, Used stays 1, Overflow stays 0 and live stays 1. The following Allocate succeeds and moves Overflow to 1 and live to 2. If the counter were raised before construction, Needed would overstate what the level used, and that number is meant to help size the pool on the next load.

I use std::runtime_error for the failure and name that type in EXPECT_THROW, so the checks also show that the pool passes the original exception on instead of replacing it; this needs the stdexcept header. I leave the raw memory block out of the checks. The memory manager's statistics cover the whole process, so comparing them could pick up allocations that have nothing to do with the pool, while the record counts are entirely under the test's control. The comment at the top of the tests should mention the new ability too, since it describes what the record type is for.

@@ -2,12 +2,14 @@
  * Checks a pool that builds a fixed array of records when it is sized, hands them out in order and
  * then turns to the heap. The record type counts its live objects, so the tests can tell which
  * calls construct and which destroy. Requests move the used and overflow counters; Resize and
- * Release end the lives of the array's records.
+ * Release end the lives of the array's records. The record type can also be told to throw from its
+ * default constructor, so the tests can check what a failed Resize or Allocate leaves behind.
  */
 #include "foundation/memory/fast_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,9 +19,17 @@
 struct Tracked {
   static int live;
   static int constructed;
+  // Default constructions that still succeed before one throws; -1 when none is to throw.
+  static int failAfter;
   // The default 7 lets a test recognise a record built without arguments.
   int value = 7;
   Tracked() {
+    // Throws before counting: no destructor runs for a record whose constructor threw.
+    if (failAfter == 0) {
+      failAfter = -1;  // one failure only, so that a test can go on using the pool
+      throw std::runtime_error("Tracked");
+    }
+    if (failAfter > 0) --failAfter;
     ++live;
     ++constructed;
   }
@@ -31,6 +41,7 @@
 };
 int Tracked::live = 0;
 int Tracked::constructed = 0;
+int Tracked::failAfter = -1;
 
 class FastAllocatorTest : public ::testing::Test {
  protected:
@@ -38,6 +49,8 @@
     // The counters are static and outlive a test, so they are cleared before the next one.
     Tracked::live = 0;
     Tracked::constructed = 0;
+    // A failure left armed by a test that stopped early must not reach the next one.
+    Tracked::failAfter = -1;
   }
 };
 
@@ -147,4 +160,63 @@
   EXPECT_FALSE(pool.Owns(&local));
 }
 
+TEST_F(FastAllocatorTest, ThrowDuringResizeDestroysTheBuiltRecordsAndLeavesThePoolEmpty) {
+  // The first, the third and the last of the four records fail in turn.
+  for (int built : {0, 2, 3}) {
+    Tracked::constructed = 0;
+    FastAllocator<Tracked> pool;
+    Tracked::failAfter = built;
+    EXPECT_THROW(pool.Resize("EnvObjects", 4, 16), std::runtime_error) << built;
+    EXPECT_EQ(Tracked::constructed, built);
+    EXPECT_EQ(Tracked::live, 0) << built;
+    EXPECT_EQ(pool.Capacity(), 0) << built;
+    EXPECT_EQ(pool.Records(), nullptr) << built;
+  }
+}
+
+TEST_F(FastAllocatorTest, PoolInUseStaysUsableAfterAResizeThatThrows) {
+  FastAllocator<Tracked> pool;
+  ASSERT_TRUE(pool.Resize("EnvObjects", 2, 16));
+  pool.Allocate();
+  pool.Allocate();
+  Tracked* heap = pool.Allocate();
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(Tracked::live, 3);
+
+  Tracked::failAfter = 1;
+  EXPECT_THROW(pool.Resize("EnvObjects", 5, 11), std::runtime_error);
+  // The old array goes before the new one is built, so only the heap record is left.
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(pool.Capacity(), 0);
+  EXPECT_EQ(pool.Used(), 0);
+  EXPECT_EQ(pool.Overflow(), 0);
+
+  // The empty pool serves requests from the heap and can be sized again.
+  Tracked* next = pool.Allocate();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(pool.Owns(next));
+  EXPECT_EQ(pool.Overflow(), 1);
+  pool.Free(heap);
+  pool.Free(next);
+  ASSERT_TRUE(pool.Resize("EnvObjects", 5, 11));
+  EXPECT_EQ(Tracked::live, 5);
+  EXPECT_EQ(pool.Allocate(), pool.Records());
+}
+
+TEST_F(FastAllocatorTest, ThrowFromAHeapRecordIsNotCountedAsOverflow) {
+  FastAllocator<Tracked> pool;
+  ASSERT_TRUE(pool.Resize("EnvInstances", 1, 16));
+  pool.Allocate();
+  Tracked::failAfter = 0;
+  EXPECT_THROW(pool.Allocate(), std::runtime_error);
+  EXPECT_EQ(pool.Used(), 1);
+  EXPECT_EQ(pool.Overflow(), 0);
+  EXPECT_EQ(Tracked::live, 1);
+
+  Tracked* heap = pool.Allocate();
+  EXPECT_EQ(pool.Overflow(), 1);
+  EXPECT_EQ(Tracked::live, 2);
+  pool.Free(heap);
+}
+
 }  // namespace
